View source hides some damage in a record. When a local word's number is missing from the work's word table, an empty word appears. A paragraph type or text type whose number has no name gives a directive without a name, and an internal text type with an unknown number gives nothing. An editor cannot see what is wrong or which number to look up. In these cases view source should show a remark with the kind and the number, like the one for a stray parameter. A text type shown this way should get no end directive. The normal view must stay as it is.

I start from what view source is for. It shows a record as compiler source, so somebody reading it needs to see where the record refers to something the work does not have. Today render_stray_parameter() is the place that does this well: a parameter with index 7 becomes <REM:Parameter:7> in the error style. The comment there says that the compiler reads a remark and drops it, so a remark can inform the reader without claiming to be content.

Other codes carry a number that can also lead nowhere, and view source treats them less helpfully. In render_words() a local word is read only when the table exists and has_index(i) is true. Otherwise word stays empty and is still sent through _stream.add_word(). That keeps a following parameter attached to its word, which is right, but the number i is lost from the output.

Paragraph types and text types fail differently. section_name() gives an empty string when there is no name at the key. An empty name is not "normal", so render_paragraph_type() calls render_source("PARAGRAPH", name, false) with an empty text, and render_text_type() does the same with BEGIN_TEXT_TYPE. The reader gets a directive with no name and no key. What the compiler makes of such a directive still has to be checked, but it cannot recover the key from it.

The internal text type is the quietest case. When number is not below Tinternal_style::COUNT, no style begins, and view source only enters an unwritten text type for the later end code. Known internal styles have no source form, so silence is correct for them. For a number such as 40, with a table of 37 names, silence hides a fault in the record.

I want one form for all of these, so I put a small file-local function, render_remark(), next to the other helpers. It opens STYLE_ERROR at P_INTERNAL_STYLE, writes a REM directive with the kind and the number, and ends the style. The stray parameter's view source branch goes through it too, and it still produces <REM:Parameter:7> from the same three calls. The normal view's <Parameter:7> keeps its own calls, because it is not a remark.

I could instead print the key as the directive's text, for example <PARAGRAPH:200>. I reject that because a compiler would read 200 as the name of a paragraph type, and a work may define a type with that name. I could also change the normal view, but a reader of the finished text has no use for table numbers, and clients receive the empty word today. Each new remark therefore depends on view_source.

For words, the lookup moves into copy_local_word(), which says whether the word was found. render_words() then keeps a label in missing: "Local word" for LOCAL_WORDS and "Local word ex" for LOCAL_WORDS_EX. Two labels are needed because the two ranges use separate tables, so the number 5 alone does not say which table to inspect. A shared word is read from SharedWords exactly as now, and missing stays null for it.

The word's parameter needs care. advance() and the test for PARAMETER come before the word is added, and I leave that order alone, so a missing word still consumes its parameter and no stray parameter is shown after it. The mode set from that parameter then applies to the next text added, which is the opening bracket of the remark. A bracket has no case, so the mode changes nothing there, and the text builder puts it back to AS_IS before the label is added.

Spacing is the reason for the is_word argument. A word owes a blank to what follows, so the remark for a missing word ends as a word. A following word stays separated, and a closing mark can still drop the blank. The remarks for paragraph and text types end as text, as the PARAGRAPH and BEGIN_TEXT_TYPE directives do, so they add no blank that the record does not contain.

Take a record with the shared word "In", local word 40 and the shared word "beginning", where the local table has 12 entries. Under the present lines has_index(40) is false, an empty word is added, and view source reads "In" and "beginning" with only blanks between them. Under the new lines missing is "Local word", and the result is "In <REM:Local word:40> beginning". The normal view still adds the empty word in both versions.

Text types also have an end code, and that decides how the entry is stored. Take key 30 in a work with no name at 30. Today the else branch writes the nameless BEGIN_TEXT_TYPE and enters the type as written, so its end code later writes END_TEXT_TYPE. With the new lines the output is <REM:Text type:30>, and the entry is unwritten. The compiler drops the remark, so an end directive would have no beginning. A type called "normal", or one that the language directive already stands for, is still entered as unwritten, and any other named type still gets its directive.

I fold that decision into one value, written, which is true only when the name is not empty and the type is not implied. The directive and open_source_text_type() both depend on it, so they cannot disagree. The internal text type needs no such change: it is already entered as unwritten in view source, whether or not the number is known. Its remark simply comes before that entry, and only for a number outside the table.

For paragraphs, the name is looked up by the record's own key even when another type is forced, and the remark follows the same rule. It therefore reports a bad key in the record, while the forced type still shapes the paragraph. A placeholder passes through the same lines and gets the same remark. I use name.empty() and not has_section_name(), since an entry with an empty text would give the same nameless directive and deserves the same treatment.

A test should pin down each of the remarks with a number just beyond its table, including the first invalid internal number, 37. For local words it should cover both ranges, a missing table, and a missing word followed by a parameter, checking that no Parameter remark appears. For text types it should include the end code and expect no END_TEXT_TYPE. The same records in the normal view should still send the empty word and show no remark, and the stray parameter's two texts should stay as they are.

@@ -14,7 +14,8 @@
 // an earlier record left behind; main_loop() then picks a handler by the range of the current
 // code, and handlers move on through advance(). Some codes send nothing and leave state, such as a
 // verse format, for a later item to take. With view_source set, the same walk writes directives in
-// angle brackets in place of styled items.
+// angle brackets in place of styled items. A word, paragraph type or text type whose number the work
+// does not know becomes a remark there, with its kind and number, so that the fault can be found.
 const char* const Tinternal_style::name[Tinternal_style::COUNT] = {
     "BIBLE REFERENCE",
     "BOOK REFERENCE",
@@ -76,6 +77,23 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Copies word i of the table. False, with `word` left alone, when the work has no such table or
+// the table has no word i.
+bool copy_local_word(const Tstrtable_base* table, uint32_t i, std::string& word) {
+  if (!table || !table->has_index(i)) return false;
+  word = (*table)[i];
+  return true;
+}
+
+// View source only: a code without a source form of its own, as <REM:kind:number> in the error
+// style. The compiler reads a remark and drops it. is_word makes the remark owe a blank to what
+// follows, as a word does.
+void render_remark(Trenderer& r, const char* kind, uint32_t number, bool is_word) {
+  r.begin_internal_style(STYLE_ERROR, P_INTERNAL_STYLE);
+  r.render_source("REM", std::string(kind) + ":" + std::to_string(number), is_word);
+  r.end_style(P_INTERNAL_STYLE);
+}
+
 }  // namespace
 
 Trenderer::Trenderer(const Treference_work& work)
@@ -300,13 +318,15 @@
       case LOCAL_WORDS:
       case LOCAL_WORDS_EX: {
         std::string word;
+        // The kind of a local word that its table lacks, null for any other word. Such a word goes
+        // on like the rest, so its parameter is consumed as usual.
+        const char* missing = nullptr;
         if (range() == SHARED_WORDS) {
           if (SharedWords) word = (*SharedWords)[i];
+        } else if (range() == LOCAL_WORDS) {
+          if (!copy_local_word(_local_words, i, word)) missing = "Local word";
         } else {
-          Tstrtable_base* table = range() == LOCAL_WORDS ? _local_words : _local_words_ex;
-          // A word missing from its table is still sent, as an empty one, so its parameter is
-          // consumed as usual.
-          if (table && table->has_index(i)) word = (*table)[i];
+          if (!copy_local_word(_local_words_ex, i, word)) missing = "Local word ex";
         }
         advance();
         if (valid_position() && range() == PARAMETER) {
@@ -316,7 +336,12 @@
           _stream.set_word_mode(static_cast<Tword_mode>(index() & 3));
           advance();
         }
-        _stream.add_word(word.c_str());
+        // The normal view gets a missing word as an empty one. In view source the remark takes its
+        // place, and the word mode falls on the opening bracket, which has no case.
+        if (missing && view_source)
+          render_remark(*this, missing, i, true);
+        else
+          _stream.add_word(word.c_str());
         break;
       }
       case INFIX:
@@ -375,7 +400,11 @@
     // Looked up by the record's key, so the source names the record's own type even when another
     // is forced.
     const std::string name = section_name(SECTION_PARAGRAPH_TYPE_NAMES, key);
-    if (!equals_ignoring_case(name, "normal")) render_source("PARAGRAPH", name, false);
+    // A directive without a name would not tell which key the work lacks.
+    if (name.empty())
+      render_remark(*this, "Paragraph type", key, false);
+    else if (!equals_ignoring_case(name, "normal"))
+      render_source("PARAGRAPH", name, false);
   }
   advance();
 }
@@ -396,14 +425,16 @@
   const char* language = _language_text_type;
   _language_text_type = nullptr;
   // The language directive already stands for the text type it opens.
-  if (equals_ignoring_case(name, "normal") || (language && equals_ignoring_case(name, language))) {
-    // Entered as unwritten, so that its end code finds a partner and writes no END_TEXT_TYPE
-    // without a beginning.
-    open_source_text_type(priority, false);
-  } else {
+  const bool implied = equals_ignoring_case(name, "normal") ||
+                       (language && equals_ignoring_case(name, language));
+  const bool written = !name.empty() && !implied;
+  if (written)
     render_source("BEGIN_TEXT_TYPE", name, false);
-    open_source_text_type(priority, true);
-  }
+  else if (name.empty())
+    render_remark(*this, "Text type", key, false);
+  // One without a begin directive is entered as unwritten, so that its end code finds a partner and
+  // writes no END_TEXT_TYPE without a beginning.
+  open_source_text_type(priority, written);
 }
 
 void Trenderer::open_source_text_type(uint32_t priority, bool written) {
@@ -440,22 +471,28 @@
   // Read even when the number turns out to be beyond the table, because view source still needs it
   // to pair the end code.
   const uint32_t priority = read_priority();
-  // A number beyond the table names no style: the text that follows keeps the current one.
-  if (number < Tinternal_style::COUNT) begin_internal_style(number, priority);
-  // Internal styles have no source form; their end writes none either.
+  // A number beyond the table names no style: the text that follows keeps the current one, and view
+  // source shows the number in a remark.
+  if (number < Tinternal_style::COUNT)
+    begin_internal_style(number, priority);
+  else if (view_source)
+    render_remark(*this, "Internal text type", number, false);
+  // Internal styles have no source form; their end writes none either, nor does the end of an
+  // unknown number.
   if (view_source) open_source_text_type(priority, false);
 }
 
 // A stray parameter has no source form: view source shows it as a remark, which the compiler
 // reads and drops.
 void Trenderer::render_stray_parameter() {
-  begin_internal_style(STYLE_ERROR, P_INTERNAL_STYLE);
   // For index 7 view source gets <REM:Parameter:7>, the normal view <Parameter:7>.
-  if (view_source)
-    render_source("REM", "Parameter:" + std::to_string(index()), false);
-  else
+  if (view_source) {
+    render_remark(*this, "Parameter", index(), false);
+  } else {
+    begin_internal_style(STYLE_ERROR, P_INTERNAL_STYLE);
     render_source("Parameter", std::to_string(index()), false);
-  end_style(P_INTERNAL_STYLE);
+    end_style(P_INTERNAL_STYLE);
+  }
   advance();
 }
 
